The host tests cover parsing of full locale names, but not the lone language and country codes a user gives on the command line. A mistake in their case conversion, or in which codes are refused, would go unnoticed. Please cover this documented behaviour for accepted and refused codes. Include the difference between the two kinds, such as three letters being a language but not a country.

The opening comment of this test file speaks of the Parse functions and of the lookups around them, and the table loop just above `EnvironmentPrecedence` sends its inputs through `Locale::Parse`. `Locale` also declares `NormalizeLanguage` and `NormalizeCountry`, which take a lone code from the command line and rewrite it in place. Neither has a check here, although their rules are precise: a language is 2 or 3 letters and becomes lower case, while a country is 2 letters in upper case or 3 digits. `Parse` may well share code with them, but that is only a guess, and a table of full locale names would not pin down their return values anyway.

I want one table where each code goes through both functions, rather than a separate test per function. The interesting part is where the two rules disagree, and a shared row puts that side by side. Each row holds the input and one `std::optional<std::string>` per function, where `std::nullopt` means the code is refused. This matches how the file already uses `std::optional` for results that may be absent. `Locale.h` includes `<string>`, so the test needs no new header.

Take "PT" as an example. At present nothing in this test file hands it to either function, so a version that forgot to change the case would still pass. With the new row, `NormalizeLanguage` must return true and leave "pt", while `NormalizeCountry` must return true and leave "PT". For "419" the language call must return false, and the country call must return true with the digits intact. "Fil" goes the other way: it is accepted as the language "fil" and refused as a country, because three characters are valid there only when they are digits.

The refused rows sit on the edges of the rules: the empty string, a single letter, four letters, two digits, four digits, a letter followed by a digit, and a full name such as "pt_BR". The last one matters because these functions take a lone code, and splitting a name is the job of `Parse`. Both functions modify their argument, so each call needs its own fresh copy of the input; otherwise the country check would start from text that the language check had already changed. I compare the text only when a code is accepted, because the header does not say what a refused string holds afterwards, and a test should not turn that into a promise.

The opening comment has to follow. It says that unusable input gives an empty result or falls through to the next source, which does not describe a function that reports refusal through a bool. I extend it to mention the command-line codes and the false return, and I keep what it says about the Parse functions and the environment variables.

@@ -1,9 +1,10 @@
 /*
  * Checks how the host works out the user's language, country and pictures folder from the system's
- * settings. The Parse functions take plain text and are tested with tables, while the lookups
- * around them read environment variables and files, so those tests set the variables themselves
- * and clear them at the end. Input that cannot be used gives an empty result or falls through to
- * the next source.
+ * settings, and how it normalises a lone code from the command line. The Parse and Normalize
+ * functions take plain text and are tested with tables, while the lookups around them read
+ * environment variables and files, so those tests set the variables themselves and clear them at
+ * the end. Input that cannot be used gives an empty result or falls through to the next source;
+ * the Normalize functions return false for it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,37 @@
         {"e1_US", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(Locale::Parse(c.name), c.expected) << c.name;
+}
+
+TEST(Locale, NormalizesLoneCodes) {
+    struct Case {
+        const char* code;
+        std::optional<std::string> language, country;   // nullopt: refused
+    };
+    // Each code is tried as a language and as a country. Three letters can only be a language and
+    // three digits only a country. A full locale name is not a lone code.
+    const Case cases[] = {
+        {"pt", "pt", "PT"},
+        {"PT", "pt", "PT"},
+        {"Fil", "fil", std::nullopt},
+        {"419", std::nullopt, "419"},
+        {"", std::nullopt, std::nullopt},
+        {"p", std::nullopt, std::nullopt},
+        {"port", std::nullopt, std::nullopt},
+        {"41", std::nullopt, std::nullopt},
+        {"4190", std::nullopt, std::nullopt},
+        {"b1", std::nullopt, std::nullopt},
+        {"pt_BR", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The functions write to their argument, so each gets its own copy. What a refused code
+        // holds afterwards is not specified and not checked.
+        std::string language = c.code, country = c.code;
+        EXPECT_EQ(Locale::NormalizeLanguage(language), c.language.has_value()) << c.code;
+        EXPECT_EQ(Locale::NormalizeCountry(country), c.country.has_value()) << c.code;
+        if (c.language) { EXPECT_EQ(language, *c.language) << c.code; }
+        if (c.country) { EXPECT_EQ(country, *c.country) << c.code; }
+    }
 }
 
 TEST(Locale, EnvironmentPrecedence) {
